No test covers "&Elimina" pressed after a "&Registra" that an archive failure stopped, although the revision window tells the user that it then cancels the registration. Cover that case for the sales invoice, so that a registration cannot silently survive a requested cancellation.

The comment at the top says that "&Elimina" and the close box both cancel the invoice, and that the close box after a refused "&Registra" leaves it as it stands. So a "&Registra" that does not land changes what the close box does. The comment does not say whether "&Elimina" changes too. The test just before the new one ends by comparing the dues with those read before the revision, so it pins down the close that leaves the registration standing. The opposite exit from the same state has no check beside it. If the two buttons came to share the "leave it standing" behaviour, the user would ask for a cancellation and the invoice would stay in the books.

I give this its own test instead of extending the neighbouring one, because each exit ends the window and needs its own revision. I provoke the failure by removing the "tt" archive while the window is open. This is an archive failure rather than a refused field, so no changed text is involved when the focus moves to the second button. I create "tt" again before pressing "&Elimina", so that the missing archive cannot influence the cancellation.

For registration 00000101, which has two lines, the failed "&Registra" must leave both lines and show `core::kRevisionStandingText` as its last message. Checking this first matters, because otherwise the later empty archives could come from the posting itself. After the click on `Command2` the window must be closed, and both `Lines()` and `Dues()` must be empty. At present nothing next to the failure test would notice if those two lines were still there.

I also check that no message equals `LeftStandingMessage("00000101")`, since that text would be false for a cancelled invoice. I do not require complete silence, because that goes further than this case needs. I do not check the row copies either, because the recreated "tt" starts empty. The comment at the top gains the missing half of the rule, limited to the failed "&Registra" that the test exercises.

@@ -1,7 +1,8 @@
 // The revision of sales invoices (mcfv2, mcfv2w): the load reads the registration and shows it, leaving
 // it in the books; "&Registra" registers it again under a new number and takes the old one out in the same
 // posting; "&Elimina" and the close box cancel it, the close box after a refused "&Registra" leaves it as
-// it stands; a paid due keeps the whole document from its revision.
+// it stands, "&Elimina" after a failed one still cancels it; a paid due keeps the whole document from its
+// revision.
 #include "core/counters.h"
 #include "core/posting.h"
 #include "isam/vmx.h"
@@ -272,6 +273,26 @@
     salestest::ExpectRecords(Dues(), dues, "sd");
 }
 
+// After the same failure "&Elimina" does what the window says of it: the registration is cancelled, not left.
+TEST_F(InvoiceRevision, EliminaAfterARegistraThatFailedStillCancelsTheInvoice) {
+    bool closed = false;
+    ASSERT_TRUE(Revise<SalesDocumentForm>("mcfv2", "00000101", [&](SalesDocumentForm *form) {
+        ASSERT_EQ(core::ArchiveKill(core::ArchivePath("tt")), 0);
+        Click(form->command1);
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(Messages().back(), (Message{core::kRevisionStandingText, 48, "Attenzione"}));
+        EXPECT_EQ(Lines().size(), 2u);
+        messages.clear();
+        CreateArchives({"tt"});
+        Click(form->Command2);
+        closed = !form->window()->isVisible();
+    }));
+    EXPECT_TRUE(closed);
+    for (const Message &m : Messages()) EXPECT_FALSE(m == salestest::LeftStandingMessage("00000101"));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Dues().empty());
+}
+
 // "&Registra" whose taking out of the registration fails (the schedule's archive gone meanwhile): reported,
 // then the words that the registration stands as it was; nothing is written.
 TEST_F(InvoiceRevision, ARegistraWhoseTakeOutFailsSaysTheRegistrationStands) {
